The back key test for the main menu walks through the quit question, garage, gem video popup, mode selection, settings and achievements in one long run. Each part relies on the state the previous one left, so one fatal failure near the start hides everything after it. The bumper menu and settings panel are also checked as closed without first being seen open, so those checks can pass for the wrong reason.

We want each of these situations tested on its own fresh menu, with no existing check lost, and each panel seen open before the back key closes it.

BackKeyClosesTheTopmostThingFirst is one test that covers six situations: the quit question on the root panel, the garage with the bumper menu open, the garage with the gem video popup open, the mode selection, the settings and the achievements. All of them share one MenuFixture and one step lambda, and each starts wherever the previous one stopped. The comment before the wait of 100 frames says so itself: the garage is still open from the step above, and an extra back press has to clear it before the settings can be tapped.

The first cost of this is lost information. The Play Button tap is an ASSERT_TRUE, so if it fails, the test ends there. The popup, mode, settings and achievements checks then never run, although settings and achievements have nothing to do with the garage. The report names one broken line and says nothing about the rest, and the test name does not say which panel is at fault.

The second cost is that some checks can pass without proving anything. Open in MenuFixture returns false both when an object is inactive and when no object has that name. The present lines call ToggleUpgradeMenu(true), run two frames, step back and then expect "Upgrade Menu" not to be open, but nothing confirms that it was open before. The settings part has the same gap: "Settings Button" is tapped, and "Settings Panel" is only ever checked as closed. The achievements part already does this properly, because it checks that "Achievements" is open before stepping back.

A concrete input shows the difference. Suppose the bumper menu's object gets another name in the scene. Under the present lines Open("Upgrade Menu") gives false after the back step, so the EXPECT_FALSE passes, and the step itself probably still returns true because it closes the renamed menu. Under the new lines Open("Upgrade Menu") gives false before the back step, where true is asserted, so the test fails at the line that explains the problem.

A second input is a "Play Button" that cannot be pressed. Tap returns false, and today the single test stops after the quit checks. With separate tests, the bumper menu and popup tests stop at their first assertion, and the quit test fails at its last line. The settings and achievements tests still run to the end, because neither of them goes through the garage first.

So I give each situation its own test with its own menu. The shared pieces go into a small struct, BackKeyFixture, derived from MenuFixture. A derived struct suits this better than a free function that looks up BackButtonInput on every call. FindObjectOfType skips objects that are not active in the hierarchy by default, and the present code finds the component once, right after the menu has started. A member initialiser keeps that timing, because the base is constructed first and its constructor already runs three frames.

The step lambda becomes the member Step, with the same two frames after BackStep and the same return value. The present test asserts once that the BackButtonInput pointer is not null. In Step I check it with EXPECT_NE and return false when it is null, since a function that returns bool cannot use a fatal assertion. A missing component therefore shows up as failed expectations and not as a crash.

Entering the garage is needed in several tests, so EnterGarage taps "Play Button", runs 100 frames and reports whether "Garage Panel" is open. CarSelection declares a garage glide of 1.5 seconds, and the harness runs 60 frames per second, so the glide takes 90 frames and the existing wait of 100 still covers it. Because EnterGarage returns a bool, the calling test can wrap it in ASSERT_TRUE and really stop, which an assertion inside a void helper would not achieve.

An alternative would be to keep the single test and add SCOPED_TRACE labels, or to turn the fatal assertions into expectations. Labels would name the part that failed but would not make the parts independent. Softer assertions would be worse: after a failed tap, every later back step would act on the wrong panel and produce misleading failures.

Splitting must not lose what the long run proves in passing, namely that the root panel can be used again after a back step. The present test taps "Play Button" after closing the quit question and again after leaving the garage, taps "Settings Button" after returning from the modes, and taps "Achievements Button" after closing the settings. I keep each of these as a closing check in the test where it belongs. The quit test also expects that no quit request is pending, because taking the question back must not count as a yes.

For the mode selection I use the OpenModes helper, which probably makes the same two taps as the present lines, and then assert "Mode Panel" in the test itself, so that a failure inside the helper cannot let the test run on from the wrong panel. The first step has to close the modes and show the garage while the root panel stays closed, as today. The second step is currently an unchecked back->BackStep(). It becomes a checked step that must report true, close the garage and show the root panel. The wait of 100 frames before "Settings Button" is tapped stays.

The garage cases are where the order matters most. With the bumper menu open, the first back closes only that menu and the garage stays; the second back leaves the garage. With the gem video popup open, the same holds for the popup. Today only the popup part goes on to leave the garage, so the claim in the comment that the next back leaves the garage after the bumper menu closes is never tested directly. Each of the two tests now takes that second step.

Two pointers also get a fatal check before use. The present code calls ToggleUpgradeMenu on the result of FindObjectOfType<CarSelection>() and SetActive on the result of f.Object("Watch Video Gem") without looking at either. Object records a failure for a missing name but still returns null, so the next call would dereference it. ASSERT_NE turns both cases into an ordinary failed test.

The price is a few more headless menu starts, since there are now six fixtures where there was one. I accept that, because each test name then states the rule that broke. What I want pinned down is the order in which the back key closes things, that each panel is open before it is closed, and that the panel underneath is usable afterwards. All of this uses functions that MenuFixture, BackButtonInput, CarSelection and Application already declare, so the game code needs no change.

@@ -153,60 +153,114 @@
   EXPECT_EQ(Application::OpenedURLs().back(), "https://www.facebook.com/crashcoursegame");
 }
 
-TEST(MainMenu, BackKeyClosesTheTopmostThingFirst) {
-  MenuFixture f;
-  auto* back = FindObjectOfType<BackButtonInput>();
-  ASSERT_NE(back, nullptr);
-  auto step = [&] {
-    // Reports whether the back key had anything to act on, and lets two frames pass so the panels
-    // show their new state before they are checked.
+// The menu together with its back key, which closes the topmost thing first. Every situation has
+// its own test on a fresh menu, so a failure in one panel does not hide the others.
+struct BackKeyFixture : MenuFixture {
+  // Found after the base has brought the menu scene up.
+  BackButtonInput* back = FindObjectOfType<BackButtonInput>();
+
+  // Reports whether the back key had anything to act on, and lets two frames pass so the panels
+  // show their new state before they are checked.
+  bool Step() {
+    EXPECT_NE(back, nullptr);
+    if (!back) return false;
     const bool acted = back->BackStep();
-    f.h.Frames(2);
+    h.Frames(2);
     return acted;
-  };
-  // On the root panel: the quit confirmation opens, then closes.
-  EXPECT_TRUE(step());
+  }
+
+  // Goes from the root panel to the garage; 100 frames outlast the camera's glide.
+  bool EnterGarage() { return Tap("Play Button", 100) && Open("Garage Panel"); }
+};
+
+TEST(MainMenu, BackKeyOnTheRootPanelOpensAndClosesTheQuitQuestion) {
+  BackKeyFixture f;
+  ASSERT_FALSE(f.Open("Quit Panel"));
+  EXPECT_TRUE(f.Step());
   EXPECT_TRUE(f.Open("Quit Panel"));
-  EXPECT_TRUE(step());
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Quit Panel"));
-  // Garage with the bumper menu open: only that closes; the next back leaves the garage.
-  ASSERT_TRUE(f.Tap("Play Button", 100));
+  // Taking the question back is not a yes, and the root panel takes taps again.
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_TRUE(f.EnterGarage());
+}
+
+// Garage with the bumper menu open: only that closes; the next back leaves the garage.
+TEST(MainMenu, BackKeyClosesTheBumperMenuBeforeTheGarage) {
+  BackKeyFixture f;
+  ASSERT_TRUE(f.EnterGarage());
   auto* garage = FindObjectOfType<CarSelection>();
+  ASSERT_NE(garage, nullptr);
   // The menu is opened directly on the garage, without going through its button.
   garage->ToggleUpgradeMenu(true);
   f.h.Frames(2);
-  EXPECT_TRUE(step());
+  // Open() is false for an unknown name too, so the menu has to be seen open before it closes.
+  ASSERT_TRUE(f.Open("Upgrade Menu"));
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Upgrade Menu"));
   EXPECT_TRUE(f.Open("Garage Panel"));
-  // The gem video popup over the garage: only the popup closes.
-  f.Object("Watch Video Gem")->SetActive(true);
-  EXPECT_TRUE(step());
+  EXPECT_TRUE(f.Step());
+  EXPECT_FALSE(f.Open("Garage Panel"));
+  EXPECT_TRUE(f.Open("Root Panel"));
+}
+
+// The gem video popup over the garage: only the popup closes; the next back leaves the garage.
+TEST(MainMenu, BackKeyClosesTheGemVideoPopupBeforeTheGarage) {
+  BackKeyFixture f;
+  ASSERT_TRUE(f.EnterGarage());
+  GameObject* popup = f.Object("Watch Video Gem");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(true);
+  ASSERT_TRUE(f.Open("Watch Video Gem"));
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Watch Video Gem"));
   EXPECT_TRUE(f.Open("Garage Panel"));
-  EXPECT_TRUE(step());
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Garage Panel"));
   EXPECT_TRUE(f.Open("Root Panel"));
-  // The mode selection goes back to the garage, not to the root panel.
-  ASSERT_TRUE(f.Tap("Play Button", 100));
-  ASSERT_TRUE(f.Tap("Select Button"));
+  // Leaving the garage does not shut it: the player can go straight back in.
+  EXPECT_TRUE(f.EnterGarage());
+}
+
+// The mode selection goes back to the garage, not to the root panel.
+TEST(MainMenu, BackKeyLeavesTheModesForTheGarageAndThenTheRootPanel) {
+  BackKeyFixture f;
+  OpenModes(f);
+  // A failure inside the helper does not end this test, so the panel is asserted here as well.
+  ASSERT_TRUE(f.Open("Mode Panel"));
   // Here the back key undoes one step of the path root, garage, modes, so the garage must be open
   // again and the root panel still closed.
-  EXPECT_TRUE(step());
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Mode Panel"));
   EXPECT_TRUE(f.Open("Garage Panel"));
   EXPECT_FALSE(f.Open("Root Panel"));
-  // Settings and achievements return to the root panel.
-  back->BackStep();
-  // The garage was still open from the step above; that back press leaves it, and the root panel
-  // gets time to return before its buttons are tapped.
+  // The next back undoes the other step.
+  EXPECT_TRUE(f.Step());
+  EXPECT_FALSE(f.Open("Garage Panel"));
+  EXPECT_TRUE(f.Open("Root Panel"));
+  // The root panel gets time to return before its buttons are tapped.
   f.h.Frames(100);
+  EXPECT_TRUE(f.Tap("Settings Button"));
+  EXPECT_TRUE(f.Open("Settings Panel"));
+}
+
+TEST(MainMenu, BackKeyReturnsFromTheSettingsToTheRootPanel) {
+  BackKeyFixture f;
   ASSERT_TRUE(f.Tap("Settings Button"));
-  EXPECT_TRUE(step());
+  ASSERT_TRUE(f.Open("Settings Panel"));
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Settings Panel"));
   EXPECT_TRUE(f.Open("Root Panel"));
+  // With the settings closed, the root panel's other buttons take taps again.
+  EXPECT_TRUE(f.Tap("Achievements Button"));
+  EXPECT_TRUE(f.Open("Achievements"));
+}
+
+TEST(MainMenu, BackKeyReturnsFromTheAchievementsToTheRootPanel) {
+  BackKeyFixture f;
   ASSERT_TRUE(f.Tap("Achievements Button"));
-  EXPECT_TRUE(f.Open("Achievements"));
-  EXPECT_TRUE(step());
+  ASSERT_TRUE(f.Open("Achievements"));
+  EXPECT_TRUE(f.Step());
   EXPECT_FALSE(f.Open("Achievements"));
   EXPECT_TRUE(f.Open("Root Panel"));
 }
